A HUD section looks up its widgets with `Bind`, which takes one name and returns the first match, depth first. When two containers in a layout each hold a widget called "button", a section cannot reach the second one without renaming it in the layout.

Let `Bind` also accept a slash-separated path such as "right/button", where each step names a widget at any depth below the previous one. Names that resolve today must return the same widget. When a path fails partway, the logged error should also say how far it got, so layout mistakes are easy to locate.

`Bind` passes its argument to `m_node->FindDescendant`, and that is the whole lookup. `FindDescendant` walks depth first and starts with the node itself, so it answers with the first node of that name. Nothing in the argument can say which of several equally named widgets is meant. The names sections use are generic: the daily challenges section binds "button" and the bottom game section binds "background". Such names are likely to repeat as soon as a bar has two similar halves.

Take a section node named "bar" with two containers, "left" and "right", in that order, each holding a "button". Today `Bind("button")` returns the button under "left", and no argument returns the other one. `Bind("right/button")` searches for a node literally called "right/button", finds none, logs `HUD layout "bar" has no widget "right/button"; the bar goes on without it` and returns null. With path support the same call returns the button under "right", while `Bind("button")` still returns the one under "left".

A section could work around this by binding "right" and calling `FindDescendant("button")` on the result. That needs a null check in between, and a miss in the second lookup bypasses the error that `Bind` logs. Putting the path into `Bind` keeps one call and one error for the whole lookup. It also needs no new declaration, because the signature stays `const char*` and the helpers can sit in the anonymous namespace beside `ShowCurve`.

The plain lookup has to come first, with the complete argument. Every name that resolves today then resolves to the same node, including a widget whose own name contains a slash, and including the section node itself when its name is asked for. Only when that lookup fails and the argument contains a slash do I read it as a path. A missing plain name therefore does not trigger a second walk that could not find anything new.

For the path walk I could split the text and call `FindDescendant` once per step, but that has two faults. Since `FindDescendant` includes the node it is called on, "slot/slot" would match one node twice instead of finding a "slot" inside a "slot". It would also commit to the first node matching each step. If the first "right" has no "button" but a later "right" does, the lookup would fail although the path describes an existing widget.

So `FindByPath` walks the children itself through `GetFirstChild` and `GetNextSibling`. When a child matches the current step, it looks for the rest of the path below that child, or returns the child if this is the last step. If that gives nothing, it looks for the same step deeper inside the child and then moves on to the next sibling. The parent passed in is not compared, so each step is strictly below the one before it. The walk can visit a subtree more than once when names nest, which should be acceptable for lookups in a HUD layout, since these are probably done once, while a section is being set up.

Empty steps need a rule. Arguments like "/button", "left/" or "left//button" contain a step with no text, and an unnamed node has an empty name, so a naive comparison would match the first unnamed node it meets. That would hide a typing mistake behind an arbitrary widget. `FindByPath` returns null as soon as it reaches an empty step, so such a path counts as missing and is logged. `Bind("")` is unaffected, because the plain lookup handles it first and it contains no slash.

The error also needs some care, because a path can fail at any step. `ReachedPart` drops steps from the end until the remaining path leads to a widget, and the message then names that part. If "right" exists but has no "icon", `Bind("right/icon")` logs `HUD layout "bar" has no widget "right/icon", only "right"; the bar goes on without it`. If even the first step is missing, `ReachedPart` returns an empty view and the message reads as it does now. The same holds for a plain name, which has no step to drop.

I build the message in a `std::string`, because the middle part is optional. The views from `ReachedPart` point into the caller's `_name`, which outlives the call, so no copy is needed until the text is appended. `std::string_view` needs its own include, and the codebase already relies on newer standard features such as `std::bit_cast`, so the language version is no obstacle.

A test should build the "bar" tree above and check that "button" gives the left button and "right/button" the right one. It should also cover a first "right" without a button followed by one that has it, a step several levels down, a widget literally named "a/b", and "slot/slot" with only one "slot", which must return null. The empty-step forms belong there too, with an unnamed child present so that a false match would show. `Bind` is protected, so the test needs a small derived class to call it.

@@ -2,6 +2,8 @@
  * Slides a layout node between a hidden and a shown position. Show and Hide only set a target;
  * Update moves the progress towards it, places the node, and parks it once a hide has ended. Show
  * has to unpark the node first, since a parked one is invisible and far from its slide path.
+ * Bind finds a widget of the layout by its name or, where several share one, by a path such as
+ * "right/button".
  */
 #include "source/gui/HudSection.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Kelvane::Fizzgrove {
 
@@ -22,6 +25,8 @@
 constexpr float kBottomLayoutHeight = 960.0f;
 // Progress per millisecond of frame time: a full slide takes 1 / 0.0035 ms.
 constexpr float kSlideRate = 0.7f * 0.005f;
+// Between the steps of a widget path.
+constexpr char kPathSeparator = '/';
 
 // The show curve: overshoots to about 1.046, dips to 0.964 and ends at 1.
 float ShowCurve(float _t)
@@ -30,6 +35,43 @@
     // 0.76.
     const float t3 = _t * _t * _t;
     return 17.045f * t3 * _t * _t - 35.74f * t3 * _t + 19.695f * t3;
+}
+
+// The first node below _parent, depth first, that the path leads to; null for none. Each step
+// names a node at any depth below the one before it.
+Engine::Node* FindByPath(Engine::Node* _parent, std::string_view _path)
+{
+    const std::size_t end = _path.find(kPathSeparator);
+    const std::string_view step = _path.substr(0, end);
+    // An empty step would match any unnamed node.
+    if (step.empty())
+        return nullptr;
+    for (Engine::Node* child = _parent->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (step == child->GetName().CStr()) {
+            const bool last = end == std::string_view::npos;
+            Engine::Node* found = last ? child : FindByPath(child, _path.substr(end + 1));
+            if (found != nullptr)
+                return found;
+        }
+        // A match that leads nowhere does not end the search: the step may fit again further down.
+        if (Engine::Node* found = FindByPath(child, _path))
+            return found;
+    }
+    return nullptr;
+}
+
+// The longest leading part of a missing path that does lead to a node; empty when not even the
+// first step does.
+std::string_view ReachedPart(Engine::Node* _parent, std::string_view _path)
+{
+    std::size_t end = _path.rfind(kPathSeparator);
+    while (end != std::string_view::npos) {
+        _path = _path.substr(0, end);
+        if (FindByPath(_parent, _path) != nullptr)
+            return _path;
+        end = _path.rfind(kPathSeparator);
+    }
+    return {};
 }
 
 } // namespace
@@ -122,13 +164,21 @@
 
 Engine::Node* HudSection::Bind(const char* _name)
 {
-    Engine::Node* found = m_node->FindDescendant(_name);
-    if (found == nullptr) {
-        Engine::LogError(("HUD layout \"" + std::string(m_node->GetName().CStr()) + "\" has no widget \"" + _name
-                          + "\"; the bar goes on without it")
-                             .c_str());
-    }
-    return found;
+    // The whole text is tried as a name first, so a widget with a separator in its name is found.
+    if (Engine::Node* found = m_node->FindDescendant(_name))
+        return found;
+    const std::string_view path(_name);
+    if (path.find(kPathSeparator) != std::string_view::npos) {
+        if (Engine::Node* found = FindByPath(m_node, path))
+            return found;
+    }
+    std::string text = "HUD layout \"" + std::string(m_node->GetName().CStr()) + "\" has no widget \"" + _name + "\"";
+    const std::string_view reached = ReachedPart(m_node, path);
+    if (!reached.empty())
+        text.append(", only \"").append(reached).append("\"");
+    text += "; the bar goes on without it";
+    Engine::LogError(text.c_str());
+    return nullptr;
 }
 
 void HudSection::Park()
